When building stops, the start camera freezes wherever it has got to. Its view trails the build percent at a limited speed, so after a quick build it can stand far short of the end view, and the blend to the complete camera begins from a view that halts abruptly. A house that is already complete is not shown from its end view at all. Let the view go on to the house's final percent while the switch happens as soon as it does today. If the house is gone, the view should stay put instead of drifting back.

HouseCamera::Update does two jobs in one pass. It moves the start camera between its stored pose and the end camera's pose, and it switches to the complete camera once IsBuilding() is false. The movement follows currentPercent, which approaches the build percent by at most deltaTime times transitionSpeed per frame, so the view may lag behind the house. The switch ignores that lag: it clears update, and the early return at the top then stops the movement for good.

A win is the worst case, because the movement is also guarded by percent < 1. In the frame in which the percent reaches 1, the start camera does not take even one more step. I know that House places a piece every 0.025 seconds by default, so a house of 40 pieces takes about one second. At the speed of 0.5 per second that the comment mentions, the view has covered only about half of its way by then.

Take a start camera at x = 0, an end camera at x = 10, a frame time of 0.02 s and a speed of 0.5 per second. If currentPercent is 0.5 when the percent becomes 1, the present code leaves the camera at x = 5 and never moves it again. With the new code, the frame of the switch already takes it to 0.51, which is x = 5.1, and about one second after the switch it arrives at x = 10. On a loss with the percent at 0.6 and the view at 0.4, the present code takes one last step to 0.41 and stops, while the new code reaches 0.6 in 0.4 s.

What makes this worth doing is how the blend works. CameraBrain keeps the previous live camera for as long as that camera stays active, so it probably reads the camera's current pose on each frame of the blend. HouseCamera already keeps the start camera active across the switch. If the start camera goes on moving, the blend should therefore start from a moving view and not from one that has just stopped. I still have to check this in the brain's LateUpdate, but nothing in the change depends on it for correctness.

The obvious alternative is to delay the switch until the view has caught up. I reject it because it would postpone the complete camera and the full turn of the house, and anything that expects the switch in the frame in which building ends would see a difference. Jumping the camera to its target at the switch would be simpler, but it would replace a halt with a visible cut. I also leave the speed alone after the switch, since raising it at that moment would bring back the kind of jolt I want to remove. If the remaining way takes longer than the blend, the rest of the travel happens after the complete camera has fully taken over, which should do no harm.

I need no new state for this. Start sets update to true and only the switch clears it, so a false update means that the switch is done. The movement goes into a helper, Travel, which Update calls before it tests update. After the switch, Travel returns as soon as currentPercent equals the percent. The exact comparison is safe because MoveTowards returns the target itself once it is within one step. While update is true, Travel places the camera even when it is already on target, and that matters for a restored house.

A house that is already at 1 when the camera starts is that case. Currently currentPercent is 1, yet the percent < 1 guard skips the placement, so the start camera stays at x = 0 and the blend begins there. Without the guard, the first Update puts it at x = 10, which is the view that belongs to a complete house.

A missing house needs care. Percent() then returns 0, so the present code takes one step back towards the start pose before it switches; with continued movement, that one step would become the whole way back. Travel therefore asks for the house itself and does nothing without one, so a view at 0.5 stays at 0.5 where it would now go to 0.49. The test for the house's turn still uses Percent(), so a missing house does not trigger the turn, just as before.

A test should pin down that the complete camera becomes active and update turns false in the same frame in which building stops, and that the start camera then reaches the end pose on a win and the matching intermediate pose on a loss. It should also check that the rotator is started only once while the travel goes on, that a house restored at 1 is at the end pose after the first Update, and that removing the house leaves the camera where it was. Anyone who inspects currentPercent after the switch will notice that it now goes on to the final percent.

@@ -1,8 +1,9 @@
 /*
  * Follows the build with the start camera, then hands over to the complete camera. Start turns off
  * the run's camera manager and records the starting pose; Update moves the camera with
- * House::BuildPercent until IsBuilding() is false, makes the switch once and clears update to stop
- * itself.
+ * House::BuildPercent until IsBuilding() is false, then makes the switch once and clears update.
+ * From then on it only lets the start camera finish its way to the final percent, so that the
+ * blend to the complete camera leaves a moving view and not one that has stopped short.
  */
 #include "game/endgame/HouseCamera.h"
 
@@ -28,6 +29,28 @@
 void SetActive(const eng::Handle<eng::VirtualCamera>& cam, bool active) {
     if (eng::VirtualCamera* c = cam.get()) c->object().SetActive(active);
 }
+// Moves the view one frame further towards the house's build percent and places the start camera
+// there, between the stored start pose and the pose of the end camera.
+void Travel(HouseCamera& view) {
+    eng::VirtualCamera* s = view.startCam.get();
+    const eng::VirtualCamera* e = view.endCam.get();
+    const House* h = House::Instance();
+    // Without a house the view stays where it is: Percent() would read 0 and send it back
+    // towards the start pose.
+    if (!s || !e || !h) return;
+    const float percent = h->BuildPercent();
+    // After the switch the travel ends on arrival. Before it the camera is placed in every frame,
+    // because a continued house is on target from the start without having been placed yet.
+    if (!view.update && view.currentPercent == percent) return;
+    // The view trails the real percent at a limited speed: at 0.5 per second, going from 0.2
+    // to 0.6 takes 0.8 s.
+    view.currentPercent =
+        eng::Mathf::MoveTowards(view.currentPercent, percent, eng::Time::deltaTime() * view.transitionSpeed);
+    const float t = std::clamp(view.currentPercent, 0.0f, 1.0f);
+    const eng::Transform& end = e->transform();
+    s->transform().SetLocalPosition(view.startPos + (end.localPosition() - view.startPos) * t);
+    s->transform().SetLocalRotation(eng::Quat::Lerp(view.startRot, end.localRotation(), t));
+}
 }  // namespace
 
 void HouseCamera::Start() {
@@ -47,18 +70,9 @@
 }
 
 void HouseCamera::Update() {
+    // The travel comes before the test of update, because it goes on after the switch.
+    Travel(*this);
     if (!update) return;
-    const float percent = Percent();
-    eng::VirtualCamera* s = startCam.get();
-    const eng::VirtualCamera* e = endCam.get();
-    if (percent < 1 && s && e) {
-        // The view trails the real percent at a limited speed: at 0.5 per second, going from 0.2
-        // to 0.6 takes 0.8 s.
-        currentPercent = eng::Mathf::MoveTowards(currentPercent, percent, eng::Time::deltaTime() * transitionSpeed);
-        const float t = std::clamp(currentPercent, 0.0f, 1.0f);
-        s->transform().SetLocalPosition(startPos + (e->transform().localPosition() - startPos) * t);
-        s->transform().SetLocalRotation(eng::Quat::Lerp(startRot, e->transform().localRotation(), t));
-    }
     const House* house = House::Instance();
     // A missing house also counts as the end of building.
     if (house && house->IsBuilding()) return;
@@ -68,8 +82,10 @@
         if (eng::CameraBrain* brain = main->Brain()) brain->SetDefaultBlendTime(completeTransitionTime);
     SetActive(startCam, true);
     SetActive(completeCam, true);
+    // The switch is done. The start camera stays active and Travel takes it the rest of its way
+    // while the brain blends away from it.
     update = false;
-    if (percent >= 1)
+    if (Percent() >= 1)
         if (ObjectRotator* r = objectRotator.get()) r->Run(360);
 }
 
